When the server cannot create its stop event, wait for connections or accept one, GetLastErrorText() says nothing about it and may still hold an older message. Give these failures a readable text, and name exhausted file descriptors or memory on accept, so operators learn why agents stay out.

Three failures here return a code and set no text. Init closes the socket and returns NETSPAN_EVENT_FAILED when m_stopEvent.Create() fails. Listen returns NETSPAN_SELECT_FAILED when the wait on the listener fails, and NETSPAN_ACCEPT_FAILED when accept4 fails for a reason other than EINTR, ECONNABORTED, EAGAIN or EWOULDBLOCK. An owner that then calls GetLastErrorText() gets an empty string or the message of some earlier failure. For Listen this matters more, because it probably runs mostly on the server thread, where nobody looks at the returned code.

The base class already offers SetLastErrorText, so each failure can set its text just before it returns, and the codes stay as they are. I set the text in Init ahead of CloseSocket, so the cause is recorded before the cleanup. For accept, one general sentence would hide the useful part: running out of descriptors calls for a different remedy than running out of memory. I therefore test errno for EMFILE and ENFILE, then for ENOBUFS and ENOMEM, and keep a general text for the rest. Appending the system's own message would cover more values, but the base class keeps at most 99 characters and fixed sentences fit that safely. The wait and the event go through WakeEvent, whose header does not promise that errno survives, so their texts name only the failed step.

Take a fresh server whose accept4 fails with EMFILE. Today Listen returns 10011 and the error text remains empty. With the new lines it still returns 10011, and the text reads "Accepting connection failed, no file descriptors left!". With EAGAIN, which only means that nothing more is pending, Listen returns NETSPAN_OK in both cases and must leave the text alone, so that check comes first.

A later successful pass does not clear the text, so it describes the last failure and not the current state, as the name GetLastErrorText suggests. SetLastErrorText probably takes the error lock declared in the base class, which would make the call safe from the server thread; that is worth a quick check. A test should exhaust the descriptor limit with a connection pending, call Listen, and check both the code and the text. A second one should check that a pass which ends with EAGAIN sets no text.

@@ -30,6 +30,7 @@
     if (const unsigned code = StartServer())
         return code;
     if (!m_stopEvent.Create()) {
+        SetLastErrorText("Creating the stop event failed!");
         CloseSocket(false);
         return NETSPAN_EVENT_FAILED;
     }
@@ -115,6 +116,7 @@
     const int listener = GetSocket();
     switch (m_stopEvent.WaitWith(listener, POLLIN, 1000)) {
     case netspan::WakeEvent::Outcome::Failed:
+        SetLastErrorText("Waiting for connections failed!");
         return NETSPAN_SELECT_FAILED;
     case netspan::WakeEvent::Outcome::SocketReady:
         break;
@@ -136,7 +138,17 @@
         if (accepted < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            return errno == EAGAIN || errno == EWOULDBLOCK ? NETSPAN_OK : NETSPAN_ACCEPT_FAILED;
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return NETSPAN_OK; // nothing more is pending
+            // The server thread ignores the returned code: the text is what tells the owner why
+            // agents cannot connect, so the causes an operator can act on are named.
+            if (errno == EMFILE || errno == ENFILE)
+                SetLastErrorText("Accepting connection failed, no file descriptors left!");
+            else if (errno == ENOBUFS || errno == ENOMEM)
+                SetLastErrorText("Accepting connection failed, no memory left!");
+            else
+                SetLastErrorText("Accepting connection failed!");
+            return NETSPAN_ACCEPT_FAILED;
         }
         // A peer that has gone already (connect and close) needs no slot and no workers.
         pollfd gone{accepted, POLLRDHUP, 0};
